ComputeStatistics can take the series in a form that evaluates many X in one call, but the statistics tests only give it the form that takes one X at a time. A mistake in the many-X path could therefore change errors or areas without any of these tests noticing. Please cover that path. For the existing error and area cases and for the large tables, it should give the same statistics as the one-X path, and the test should show that the many-X form was really used. A series value beyond the double range should raise the same kind of fault either way.

The fixture's Statistics helper ends its call to ComputeStatistics with nullptr, nullptr, 1, so the optional last parameter, seriesAt, keeps its default of nullptr. Each outcome it returns therefore comes from calling the TSeries function one X at a time. The engine documents a second way in: with a TSeriesAt, the evaluations go through that function instead, which fills an array of values for an array of X. Fourier01 declares EvaluateSeriesAt with a matching contract, so a Fourier run probably uses this path, and it deserves the same checks.

The two paths are supposed to differ in speed only. That makes the one-X outcome the natural reference, because ErrorsAndAreas already checks it against hand-computed numbers and the large-table test checks it against a formula. I add a second helper, StatisticsManyAtATime, which wraps the same CalcPolinom series in a TSeriesAt, and a comparison, ExpectSameManyAtATime, which takes the outcome a test already has. Repeating the expected numbers for the second path would only duplicate them, and an extra loop around the existing bodies would re-indent a lot of code for no gain.

Comparing results alone has a weakness: if ComputeStatistics ignored seriesAt, both outcomes would come from the same path and agree trivially. The new helper therefore records that the many-X function was called and expects this after the computation. The flag is a std::atomic<bool> because the series is documented as being called from several threads, and I assume the same of the many-X form. I do not count the evaluations, since the way X values are grouped into calls is the engine's own business.

The contracts also differ on overflow. CalcPolinom raises a fault when the sum leaves the double range, whereas a TSeriesAt must return a value that is not finite. The helper follows that contract by catching EPlatformFault for the single X and storing HUGE_VAL, so one bad X does not abandon the rest of the array. EPlatformFault is an alias of Common::EFault, which is the type the engine promises to raise.

Take the table (0, 4), (1, 6), (2, 4) with the constant series 5. At present only the one-X path is checked for it: largest error 1, smallest error -1, series area 10, error area 0 and relative error 0. With the new comparison, the many-X path has to give those same figures and the value 5 at each of the three points. A wrong index inside the array handling would show up more clearly with a series that varies, such as 1 + 2X, which is also among the cases.

For overflow, take the table (0, 0), (1, 0), (10, 0) with the coefficients 0 and 1e308. The series is 0 at the first point and 1e308 at the second, but 1e309 at X = 10, while the largest double is about 1.8e308. The one-X function raises there, and the many-X function returns an infinity instead. The new test expects EPlatformFault from both helpers. It does not compare the messages, because the type is what the callers rely on.

The comparison uses EXPECT_EQ for the errors, the error area, the relative error and the series at the points, since both paths start from identical values and the sums are documented as being added in a fixed order. For the series area I use EXPECT_DOUBLE_EQ, because that sum runs over grid nodes and I do not want to demand more than the agreement that matters. The area under the table is left out of the comparison because it does not depend on the series at all.

The large tables matter most here, because their grid has 4 steps per point, which makes 65536 steps for 16384 points, and that is where splitting X values into groups has real boundaries to get wrong. The existing tolerance check on AproxArea stays and the comparison follows it. Statistics keeps its signature, so the tests that call it are unaffected, and the only new header is <atomic>.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,47 @@
         return AproxStatistics01::ComputeStatistics(
             table, [coeffs](double x) { return LeastSquares01::CalcPolinom(1, coeffs, x); },
             nullptr, nullptr, 1);
+    }
+
+    // The same with the series evaluated many X at a time; a value beyond the double range then
+    // comes out not finite instead of raising.
+    static TStatisticsOutcome StatisticsManyAtATime(const std::vector<TPointXY>& table,
+                                                    std::vector<double> coeffs) {
+        const AproxStatistics01::TSeries series = [coeffs](double x) {
+            return LeastSquares01::CalcPolinom(1, coeffs, x);
+        };
+        std::atomic<bool> asked{false};
+        const AproxStatistics01::TSeriesAt seriesAt = [&](const double* xs, std::size_t count,
+                                                          double* values) {
+            asked = true;
+            for (std::size_t i = 0; i < count; ++i) {
+                try {
+                    values[i] = series(xs[i]);
+                } catch (const Platform::EPlatformFault&) {
+                    values[i] = HUGE_VAL;
+                }
+            }
+        };
+        const TStatisticsOutcome outcome =
+            AproxStatistics01::ComputeStatistics(table, series, nullptr, nullptr, 1, &seriesAt);
+        EXPECT_TRUE(asked.load());
+        return outcome;
+    }
+
+    // What depends on the series is the same when it is evaluated many X at a time.
+    static void ExpectSameManyAtATime(const TStatisticsOutcome& one,
+                                      const std::vector<TPointXY>& table,
+                                      const std::vector<double>& coeffs) {
+        const TStatisticsOutcome many = StatisticsManyAtATime(table, coeffs);
+        EXPECT_EQ(many.Stat.MaxAbsError, one.Stat.MaxAbsError);
+        EXPECT_EQ(many.Stat.MinAbsError, one.Stat.MinAbsError);
+        EXPECT_DOUBLE_EQ(many.Stat.AproxArea, one.Stat.AproxArea);
+        EXPECT_EQ(many.Stat.ErrorArea, one.Stat.ErrorArea);
+        EXPECT_EQ(many.Stat.RelativError, one.Stat.RelativError);
+        ASSERT_EQ(many.AproxFun.size(), one.AproxFun.size());
+        for (std::size_t i = 0; i < one.AproxFun.size(); ++i) {
+            EXPECT_EQ(many.AproxFun[i].Y, one.AproxFun[i].Y);
+        }
     }
 
     // Shown as the window shows a run's statistics: their block in the journal, the values in
@@ -105,6 +147,7 @@
         EXPECT_EQ(stat.RelativError, c.Expected.RelativError);
         ASSERT_EQ(outcome.AproxFun.size(), c.Table.size());
         ASSERT_EQ(outcome.ErrorFun.size(), c.Table.size());
+        ExpectSameManyAtATime(outcome, c.Table, c.Coeffs);
         for (std::size_t i = 0; i < c.Table.size(); ++i) {
             const double f = LeastSquares01::CalcPolinom(1, c.Coeffs, c.Table[i].X);
             EXPECT_EQ(outcome.AproxFun[i].X, c.Table[i].X);
@@ -216,7 +259,16 @@
         const double expected = b * b * b / 3 + b * b * b / (6 * steps * steps);
         EXPECT_NEAR(outcome.Stat.AproxArea, expected, expected * 2e-10);
         EXPECT_EQ(outcome.Stat.TabFunArea, b);
-    }
+        ExpectSameManyAtATime(outcome, table, {0, 0, 1});
+    }
+}
+
+TEST_F(AproxStatisticsTest, ASeriesValueBeyondTheDoubleRangeRaisesAFaultEitherWay) {
+    // F = 1e308 X is 1e309 at the last point.
+    const std::vector<TPointXY> table = {{0, 0}, {1, 0}, {10, 0}};
+    const std::vector<double> coeffs = {0, 1e308};
+    EXPECT_THROW(Statistics(table, coeffs), Platform::EPlatformFault);
+    EXPECT_THROW(StatisticsManyAtATime(table, coeffs), Platform::EPlatformFault);
 }
 
 TEST_F(AproxStatisticsTest, OverflowRaisesAFaultAndStoresNothing) {
